Session times can only be typed as plain seconds or with colons, so "90s", "45m", "1h30m" and "1m30.5s" are refused. For a long duration, people must convert to seconds or recall that "1:30" means minutes and seconds, not hours and minutes. Please let ParseClockTime also accept times with the lowercase letters h, m and s, largest unit first, each used at most once, with units free to be left out. A fraction may stand on the last number. After a larger unit, minutes and seconds stay below 60 and have at most two digits. Times accepted today must keep their values.

ParseClockTime knows one notation. It passes the text to SplitAtColons, refuses more than kMaxFields fields, and then folds the fields together by multiplying the running total by kSecondsPerMinute and adding the next value. A unit letter has no place in that scheme. It stays inside a field, ReadField expects digits with an optional fraction, and the whole text is refused.

The need comes from what the colon form leaves to memory. "1:30" is ninety seconds, but someone setting a long duration can easily mean an hour and a half by it, and the parser cannot tell. "1h30m" says which is meant. The same function reads the duration option in the session options, as well as event times and slide durations in the timeline, so accepting the letters here should serve those places without teaching each of them a second notation.

I want a separate reader for the letter form, chosen at the top of ParseClockTime when the text ends in a known unit letter. It would be tempting to make SplitAtColons split at letters too, but that loses the information that matters. "1h30s" would become the two fields 1 and 30, and the existing loop would read them as one minute and thirty seconds, which is 90 instead of 3630. The weight of a number must come from its letter, not from its position, so the loop for colon fields is the wrong place for it.

The reader walks a small table of units, ordered h, m, s, with their lengths in seconds. For each unit it looks for the letter from the current start position, skips the unit if the letter is absent, and otherwise reads the characters before it with ReadField. Reusing ReadField keeps the number syntax the same in both notations, including the rule that only the last field may have a fraction. The table order also enforces the order of units: in "30m1h" the search for h comes first, the field before it is "30m1", and that is not a number.

Take "1h30m". Under the present lines it is one field holding the entire text, ReadField fails, and ParseClockTime returns false. With the new reader, h gives 1 times 3600 and m gives 30 times 60, so the result is 5400. "1m30.5s" is likewise refused today and becomes 90.5, the same value that "1:30.5" already gives through the colon loop.

Limits on the smaller fields need a decision. After a colon, a field must have exactly two digits and be below 60. For the letter form I keep the bound of 60 but allow one digit as well, because "1m5s" is the natural way to write it and the letter removes any doubt. So "1h90m" is refused, as an hour followed by ninety minutes is more likely a slip than an intention. The first number has no such bound, so "90m" is 5400 and "90s" is 90. The two-digit width now matters in both checks, so it deserves one named constant in place of the literal 2.

Several malformed inputs have to keep failing. "1h30" ends in a digit, so it still goes down the colon path and is refused there, which is right because the 30 has no unit. "5s5s" finds one s and then has text left over, so the reader must check that it has consumed everything. A lone "s" has an empty field before it. "1:30m" mixes the notations, and the colon ends up in the field for m. Uppercase letters and spaces are not accepted. As in the colon path, the output should be written only on success.

A fraction on the last number applies to any unit, so "1.5h" is 5400 while "1.5h30m" is refused. I see no reason to restrict fractions to seconds, since the meaning is clear. Text that does not end in one of the three letters follows the same colon code as before, and therefore gives the same values. FormatClockTime does not need to change: times are still displayed with colons. The header's comment describes only the colon forms, so I put the description of the letter form beside ParseClockTime, and the header should gain a mention of it separately.

The table of cases in the timeline test compares the return value with whether the expected seconds are non-negative, so new rows fit it well. They should pin "90s", "1h30m", "1h30s", "1m5s", "1.5h" and "1m30.5s" with their values, and the refusal of "1h90m", "30m1h", "1h30", "5s5s", "s" and "1:30m". It still has to be checked that no existing row expects a well-formed letter time to be refused.

@@ -13,8 +13,25 @@
 constexpr int kMaxFields = 3;  // hours, minutes, seconds
 // Digits before the fraction: enough for any render, few enough to stay exact.
 constexpr size_t kMaxWholeDigits = 9;
+// Digits of the minutes or seconds that follow a larger field.
+constexpr size_t kFieldDigits = 2;
+
+struct ClockUnit {
+  char letter;
+  int seconds;
+};
+// Largest first, the order in which a time names them.
+constexpr ClockUnit kUnits[] = {{'h', kSecondsPerHour}, {'m', kSecondsPerMinute}, {'s', 1}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool EndsInUnit(const std::string& text) {
+  if (text.empty()) return false;
+  for (const ClockUnit& unit : kUnits) {
+    if (text.back() == unit.letter) return true;
+  }
+  return false;
+}
 
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
@@ -37,6 +54,29 @@
   return true;
 }
 
+// A time whose numbers carry their units ("1h30m", "90s", "1m30.5s"): each unit at
+// most once, largest first. Units may be left out, as the minutes are in "1h30s".
+bool ReadUnitTime(const std::string& text, double* seconds) {
+  double total = 0.0;
+  size_t start = 0;
+  for (const ClockUnit& unit : kUnits) {
+    const size_t end = text.find(unit.letter, start);
+    if (end == std::string::npos) continue;
+    const bool last = end + 1 == text.size();
+    double value = 0.0;
+    size_t wholeDigits = 0;
+    if (!ReadField(text.substr(start, end - start), last, &value, &wholeDigits)) return false;
+    // After a larger unit: one or two digits below 60.
+    if (start > 0 && (wholeDigits > kFieldDigits || value >= kSecondsPerMinute)) return false;
+    total += value * unit.seconds;
+    start = end + 1;
+  }
+  // Anything left over is a repeated unit.
+  if (start != text.size()) return false;
+  *seconds = total;
+  return true;
+}
+
 std::vector<std::string> SplitAtColons(const std::string& text) {
   std::vector<std::string> fields(1);
   for (char c : text) {
@@ -51,7 +91,10 @@
 
 }  // namespace
 
+// Besides the forms with colons, reads times with unit letters ("1h30m", "90s").
+// The two do not mix: "1:30m" is neither.
 bool ParseClockTime(const std::string& text, double* seconds) {
+  if (EndsInUnit(text)) return ReadUnitTime(text, seconds);
   const std::vector<std::string> fields = SplitAtColons(text);
   if (fields.size() > kMaxFields) return false;
   double total = 0.0;
@@ -61,7 +104,7 @@
     size_t wholeDigits = 0;
     if (!ReadField(fields[i], last, &value, &wholeDigits)) return false;
     // After a colon: "mm" or "ss", two digits below 60.
-    if (i > 0 && (wholeDigits != 2 || value >= kSecondsPerMinute)) return false;
+    if (i > 0 && (wholeDigits != kFieldDigits || value >= kSecondsPerMinute)) return false;
     total = total * kSecondsPerMinute + value;
   }
   *seconds = total;
